Finding who owns the far end of a local TCP connection gets expensive on a machine with many connections. Every row of the system's connection tables is split and both of its addresses are decoded, although at most a few rows matter, and this may repeat over several attempts. The reading can also stop before the end of a table, so an existing connection may be reported as unknown. Make the lookup cheap for rows that do not match, read each table to its end, and consult the IPv4 table only for IPv4 connections. IPv4 connections held by IPv6 sockets must still be found.

The lookup takes the two ends of the socket and searches /proc/net/tcp and /proc/net/tcp6 for the row where the peer is the local end and this socket is the remote end. Today connectionOwner turns each row into a list of fields. Unless the row is in TIME_WAIT, it passes two of those fields to parseEnd and compares the resulting socketEnd values with the wanted ones.

That is a lot of work for rows that are nearly all irrelevant. For each row, simplified() makes a copy and split() makes a list of byte arrays. Each call of parseEnd then splits again, copies every group of eight digits, converts it to a number and builds a QHostAddress. The remote end is decoded even when the local end has already failed to match. If the row is not there yet, peerOwnerOf goes through both tables up to five times, so the cost multiplies exactly when the answer is slow to appear.

The loop condition has a separate problem. Files in /proc report a size of 0, and the Qt documentation warns that atEnd() cannot be used to find the end of such files. While the buffer of QFile still holds data, atEnd() is false and the loop goes on. If a row happens to end exactly where the buffered block ends, atEnd() is true although the kernel has more rows to give. The rest of that table is then skipped, and a connection that exists can come back as peerOwner::unknown. This needs a long table and an unlucky boundary, so it is rare, but the retries do not reliably cure it.

I want to reverse the direction of the conversion. The wanted ends are known before any table is opened, so I can write them once in the kernel's own spelling and search each raw row for that text. Only a row that contains it needs to be split, to read its state and its uid. This replaces parseEnd with endText, and endsText joins the two ends with single spaces before, between and after them. The comparison operator of socketEnd then has no use and goes away.

A smaller step would be to keep the parser and compare the ports before decoding the addresses. That saves the QHostAddress objects, but every row would still be copied, simplified and split. The text search removes all of that for rows that do not match, and it leaves less code that has to understand the format of an address.

The encoding has to follow the byte order that parseEnd deals with now. The kernel prints each 32-bit word of an address as one number, so endText copies four bytes into a quint32 and prints that value as eight upper-case hex digits. This is the exact inverse of the present conversion, and it does not assume a particular byte order of the machine. The port is an ordinary number with four digits.

IPv4 needs care because the same connection can appear in two spellings. QHostAddress::toIPv6Address() returns the mapped form for an IPv4 address, so one conversion serves both tables: tcp6 gets all four words, and tcp gets only the last one. This replaces the ConvertV4MappedToIPv4 comparison. If the socket itself reports a mapped address, toIPv4Address() still recognises it as IPv4, so both tables are searched in that case too.

Take a peer at 127.0.0.1 port 7778 and this socket at 127.0.0.1 port 40000, on a little-endian machine. Today a matching row in tcp has the fields 0100007F:1E62 and 0100007F:9C40, and both are decoded back to 127.0.0.1 before they compare equal. With the new lines the search text is those same two fields with a space on each side, and the raw row contains it. If the peer holds an IPv6 socket, the address part in tcp6 is 0000000000000000FFFF00000100007F, which is what endText produces for that table.

Now take both ends at ::1. The tcp6 spelling of the address is 00000000000000000000000001000000. Today the tcp table is still read and decoded first, although no row in it can equal an IPv6 address. Using only the last word there would even be wrong, because 01000000 alone is a different address. For this reason the tcp search depends on isIpv4, and a pure IPv6 connection goes straight to tcp6. For IPv4 the order remains tcp first and then tcp6.

The text search is stricter than the parser in two respects: it expects upper-case digits and exactly one space around each end. The present code accepts either case, and simplified() tolerates any spacing. The kernel prints these columns in precisely that fixed form, so I accept the dependency. The surrounding spaces also matter for correctness, since they stop a tcp spelling from matching the tail of a longer field.

The loop will call readLine() until it returns an empty array, which is the way the Qt documentation recommends for such files. An empty line in the middle cannot end it early, because that line would still carry its newline character. The heading needs no special treatment, since it contains no address and is dropped by the search like any other row that does not match. A matching row in state 06 is still skipped, and the search goes on behind it.

The headset test already requires peerIsOwnUser to be true for a connected socket, and that has to keep passing. Further tests should pin down a plain IPv4 loopback connection, an IPv4 client connected to a listener that holds an IPv6 socket, and a connection over ::1, each with peerOwner::own as the result. A test with several hundred open loopback connections would exercise tables longer than one buffered block. It probably cannot force the exact boundary on demand, so the loop condition has to be right by construction.

@@ -5,7 +5,6 @@
 #include <QList>
 #include <QTcpSocket>
 #include <QThread>
-#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -20,55 +19,44 @@
 {
     QHostAddress address;
     quint16 port = 0;
-
-    bool operator==(const socketEnd &other) const
-    {
-        return port == other.port &&
-               address.isEqual(other.address, QHostAddress::ConvertV4MappedToIPv4);
-    }
 };
 
-// "0100007F:1E62" from /proc/net/tcp, or the 32 hex digits of an IPv6 address from
+// "0100007F:1E62" as in /proc/net/tcp, or the 32 hex digits of an IPv6 address as in
 // /proc/net/tcp6, and the port. The kernel prints an address as its 32-bit words in memory
-// order, each as one number.
-std::optional<socketEnd> parseEnd(const QByteArray &text)
+// order, each as one number. An IPv4 address is a mapped one in tcp6, and its last word in tcp.
+QByteArray endText(const socketEnd &end, bool inTcp6)
 {
-    const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 2 || (parts[0].size() != 8 && parts[0].size() != 32))
-        return std::nullopt;
-    quint8 bytes[16] = {};
-    for (qsizetype word = 0; word < parts[0].size() / 8; ++word) {
-        bool ok = false;
-        const quint32 value = parts[0].mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        std::memcpy(bytes + 4 * word, &value, sizeof(value));
+    const Q_IPV6ADDR bytes = end.address.toIPv6Address();
+    QByteArray text;
+    for (int word = inTcp6 ? 0 : 3; word < 4; ++word) {
+        quint32 value = 0;
+        std::memcpy(&value, bytes.c + 4 * word, sizeof(value));
+        text += QByteArray::number(value, 16).rightJustified(8, '0');
     }
-    bool portOk = false;
-    const quint16 port = parts[1].toUShort(&portOk, 16);
-    if (!portOk)
-        return std::nullopt;
-    if (parts[0].size() == 8)
-        return socketEnd{QHostAddress(qFromBigEndian<quint32>(bytes)), port};
-    return socketEnd{QHostAddress(bytes), port};
+    text += ':' + QByteArray::number(end.port, 16).rightJustified(4, '0');
+    return text.toUpper();
 }
 
-// The uid of the row of one table whose local end is `local` and whose remote end is `remote`.
-std::optional<uint> connectionOwner(const QString &tableFile, const socketEnd &local,
-                                    const socketEnd &remote)
+// Both ends as they stand in a row of the table, with the spaces around them.
+QByteArray endsText(const socketEnd &local, const socketEnd &remote, bool inTcp6)
+{
+    return ' ' + endText(local, inTcp6) + ' ' + endText(remote, inTcp6) + ' ';
+}
+
+// The uid of the row of one table that contains `ends`, a text from endsText().
+std::optional<uint> connectionOwner(const QString &tableFile, const QByteArray &ends)
 {
     QFile table(tableFile);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    table.readLine(); // the heading
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+    // A file in /proc has size 0, so atEnd() may be true between two rows; the table ends where
+    // readLine() returns nothing.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        if (!row.contains(ends))
+            continue;
+        const QList<QByteArray> fields = row.simplified().split(' ');
         // TIME_WAIT rows (06) are the kernel's own, without an owner.
         if (fields.size() < 8 || fields[3] == "06")
-            continue;
-        const std::optional<socketEnd> rowLocal = parseEnd(fields[1]);
-        const std::optional<socketEnd> rowRemote = parseEnd(fields[2]);
-        if (!rowLocal || !rowRemote || !(*rowLocal == local) || !(*rowRemote == remote))
             continue;
         bool ok = false;
         const uint owner = fields[7].toUInt(&ok);
@@ -89,14 +77,22 @@
     const socketEnd self{socket.localAddress(), socket.localPort()};
     if (peer.address.isNull())
         return peerOwner::unknown;
+    // Only an IPv4 connection can be in tcp.
+    bool isIpv4 = false;
+    peer.address.toIPv4Address(&isIpv4);
+    const QByteArray tcpEnds = endsText(peer, self, false);
+    const QByteArray tcp6Ends = endsText(peer, self, true);
     // The far end's half may reach the table a moment after this end saw the connection.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             QThread::msleep(2);
-        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            if (const std::optional<uint> owner = connectionOwner(QLatin1String(table), peer, self))
-                return *owner == uint(geteuid()) ? peerOwner::own : peerOwner::other;
-        }
+        std::optional<uint> owner;
+        if (isIpv4)
+            owner = connectionOwner(QLatin1String("/proc/net/tcp"), tcpEnds);
+        if (!owner)
+            owner = connectionOwner(QLatin1String("/proc/net/tcp6"), tcp6Ends);
+        if (owner)
+            return *owner == uint(geteuid()) ? peerOwner::own : peerOwner::other;
     }
     return peerOwner::unknown;
 }
